SaveScreen always writes BMP data, whatever the file name says. A screenshot saved as "shot.tga" is therefore a BMP file under a TGA name, and a tool that trusts the extension will misread or refuse it. Artists who keep their pictures as TGA have to convert every shot.

A name ending in .tga, in upper or lower case, should give a real uncompressed 24-bit TGA file of the same picture. Any other name should still give the BMP it gives today. The return values, and the rule that a failed shot leaves an earlier file untouched, should stay as they are.

SaveScreen takes a name from its caller, but uses it only to build the path. The header comes from BmpHeader in every case, and rowSize is always rounded up to a multiple of 4, which is a BMP rule. The extension therefore has no influence on the content, and "shot.tga" ends up holding BMP bytes. The call still returns 1, so the caller has no sign that the name and the content disagree.

TGA is a cheap second format for this function. An uncompressed 24-bit TGA with a zero descriptor byte stores its rows from the bottom up, with each pixel as blue, green, red. That is the layout a 24-bit bottom-up BMP uses, so WriteRows can serve both formats without being touched. Only two things differ: the header, which is 18 bytes in place of the 58 given by kBmpHeaderSize, and the row length, because TGA rows carry no padding. A format with top-down rows or red first would need a second row writer.

I choose the format from the name and not from a new parameter. SaveScreen is declared in a shared header with the signature name, width, height, and an extra argument would change that declaration for something the name already expresses. The comment on that declaration mentions only BMP; it stays right for other names, but it deserves a follow-up sentence about .tga. The tests in the program save under names such as "look.bmp", and those calls keep taking the BMP path.

The extension comparison has to ignore case, since "SHOT.TGA" is just as clear a request as "shot.tga". I fold only the letters A to Z by hand, which keeps the result independent of the C locale and avoids passing a negative char to std::tolower when a name holds non-ASCII bytes. A name shorter than four characters cannot match, so the length is checked before the tail is taken. A name like "shot.tga.bmp" ends in .bmp and stays a BMP.

The row length matters more than it first appears. Take a shot named "shot.tga" of 101 by 50 pixels. Today the packed row of 303 bytes is padded to 304, and the file is 58 + 304 * 50 = 15258 bytes starting with 'B' and 'M'. With the new lines the row stays at 303 bytes, and the file is 18 + 303 * 50 = 15168 bytes, with 2 in byte 2 and 24 in byte 16. If the padding were kept, each row after the first would start one byte further behind where a TGA reader expects it than the row before, and the picture would shear. For "shot.bmp" of the same size, the row is still 304 bytes and the file still 15258.

The TGA header holds the width and height as 16-bit fields, so Put16 is enough for both. Surfaces are limited to 16384 pixels a side, and SaveScreen refuses sizes larger than the back screen, so neither value can overflow its field. The remaining header bytes stay 0, which means no identification text, no colour map and an origin at the bottom left.

Failure handling keeps its shape. Either header goes through file.Write, the rows follow only if that succeeded, and Commit runs only if the rows succeeded too. A TGA shot that cannot be written whole therefore leaves an earlier file of that name alone, just as a BMP shot does. Unlock is still reached on every path after the lock, and the function still returns 1 or 0.

A test should save one picture at a width whose packed row is not a multiple of 4, such as 101, under a .bmp and a .tga name. It should check both file sizes, the TGA type, dimensions and depth bytes, and that each TGA row equals the first 303 bytes of the matching BMP row. A second shot named with .TGA should produce the same bytes as the lower-case one. Those checks would catch both a wrong header and leftover padding.

@@ -1,10 +1,13 @@
 // Shapes and pixels on the back screen through the platform's canvas, the
 // frame-rate line, and the screenshot: the top-left of the back screen
-// written as a 24-bit bottom-up BMP file.
+// written as a 24-bit bottom-up BMP file, or as a TGA file when the name
+// ends in .tga.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/krDraw.h"
@@ -37,6 +40,7 @@
 // ---- screenshot ----
 
 constexpr std::size_t kBmpHeaderSize = 58;
+constexpr std::size_t kTgaHeaderSize = 18;
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -66,6 +70,27 @@
     return h;  // compression, colours used / important and the gap stay 0
 }
 
+// The header of an uncompressed 24-bit TGA file. Its rows run bottom-up in
+// B, G, R order as those of the BMP file do, but carry no padding.
+std::array<std::uint8_t, kTgaHeaderSize> TgaHeader(std::uint32_t width, std::uint32_t height) {
+    std::array<std::uint8_t, kTgaHeaderSize> h{};
+    h[2] = 2;  // uncompressed true colour
+    Put16(&h[12], width);
+    Put16(&h[14], height);
+    h[16] = 24;
+    return h;  // identification text, colour map and origin (bottom left) stay 0
+}
+
+// Whether the name ends in the extension, which is given in lower case with
+// its dot; the name's own letters may be in any case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
 // One component of a pixel as a byte: fields of 8 bits or more give the low
 // byte of the shifted pixel; narrower fields give their 5-bit value (a 6-bit
 // field halved) moved up by 3, as the 16-bit component table holds them.
@@ -181,7 +206,10 @@
     std::uint8_t* pixels = nullptr;
     int pitch = 0;
     if (plat::Lock(back, &pixels, &pitch) != plat::DD_OK) return 0;
-    const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    const bool tga = HasExtension(name, ".tga");
+    // BMP rows are padded to a multiple of 4 bytes, TGA rows are not.
+    const std::size_t packedSize = static_cast<std::size_t>(width) * 3;
+    const std::size_t rowSize = tga ? packedSize : (packedSize + 3) & ~std::size_t{3};
     // An installed program writes its shots to the player's data folder, not beside itself.
     const int folder = plat::ProgramIsInstalled() ? 1 : 0;
     const std::string path = plat::ResolvePath(std::string(krSystem::GetBaseFolder(folder)) + name);
@@ -189,8 +217,14 @@
     // A shot that cannot be written whole leaves any earlier file of that name as it was.
     plat::AtomicFile file(path);
     if (file.IsOpen()) {
-        const auto header = BmpHeader(width, height, static_cast<std::uint32_t>(rowSize));
-        written = file.Write(header.data(), header.size()) && WriteRows(file.Stream(), *back, width, height, rowSize);
+        if (tga) {
+            const auto header = TgaHeader(width, height);
+            written = file.Write(header.data(), header.size());
+        } else {
+            const auto header = BmpHeader(width, height, static_cast<std::uint32_t>(rowSize));
+            written = file.Write(header.data(), header.size());
+        }
+        written = written && WriteRows(file.Stream(), *back, width, height, rowSize);
         written = written && file.Commit();
     }
     plat::Unlock(back);
